Parameters-only reads from a stream or buffer do not recognise the 12-byte header that can precede TIFF and JPEG data, so the codec is handed the header instead of the image. ParamsFromStream and ParamsFromBuffer should accept such data: TIFF when StreamHeaders is on, JPEG whatever that setting says. Data without the header, and files, must read as they do now.

The parameters-only read passes its buffered reader to the codec at whatever position the caller's stream has. Nothing between choosing the route and calling ReadPage looks for a stream header. StreamHeaders is documented as TIFF and JPEG data wrapped in 12 bytes: a tag, a zero and the data length. A stream the controller can load in that form therefore cannot have its parameters read first, although that is exactly what a caller does to learn the size or page count.

Take a headed TIFF block at position 0, with StreamHeaders on and ImageIndex 0. At present ReadPage starts on the letters "TIFF" instead of the TIFF signature at byte 12. It should report 0 pages, since that is its answer for data that is not its format, and the index check then fails the read with "page 0 was asked for; the file has 0 pages". With the header skipped, ReadPage starts at byte 12 and can count the real pages. A JPEG block behind a "JFIF" header has the same problem, and its reader probably rejects it as well.

I look for the header on the buffered reader, just before the routes branch, and only when there is no file name, because files are not wrapped this way. The tag follows the rule the loads use: "TIFF" only when fStreamHeaders is set, "JFIF" always. When the tag does not match, the small helper seeks back to where it started. I prefer that to failing on a missing TIFF header, because a plain TIFF read with StreamHeaders on works today and should go on working. A mistaken match is not a concern: a TIFF file starts with "II" or "MM" and a JPEG file with the bytes FF D8, so neither can look like its own tag.

The less obvious part is the base of the TIFF offsets. The parameters read passes true for translateBase, which counts offsets from the stream position. In a headed block they count from the stream's start, as the TIFF stream load assumes, so the argument becomes !header. For a plain stream or a file, header is false and the argument is still true. I leave the header's length unused, because the parameters read makes no promise to move past the data. The caller's stream ends up wherever the reader stopped, so someone who loads afterwards still has to seek back.

Tests should save a TIFF and a JPEG with StreamHeaders on, read the parameters of each through ParamsFromStream and ParamsFromBuffer, and compare size and page count with a full load. One TIFF case should place the block at a non-zero position, since that is where a wrong offset base shows. Plain TIFF and JPEG streams need a case with StreamHeaders on, to pin the fallback. Whether detection recognises a headed stream when the type is ioUnknown still has to be checked, so these tests should name the type.

@@ -42,6 +42,17 @@
 std::string NoPage(int32_t index, int32_t pages) {
   return "page " + std::to_string(index) + " was asked for; the file has " + std::to_string(pages) +
          (pages == 1 ? " page" : " pages");
+}
+
+// Steps over a 12-byte stream header that starts with `tag`; true when there was one. Otherwise
+// the stream is put back where it stood, and the data is taken to start there. The length in the
+// header is not used: the parameters-only reads do not move past the data.
+bool SkipStreamHeader(TQVStream& stream, const char* tag) {
+  const int64_t start = stream.Position();
+  uint32_t length = 0;
+  if (qvio::ReadStreamHeader(stream, tag, length)) return true;
+  stream.Seek(start, soBeginning);
+  return false;
 }
 
 // A file opened for reading (others may read it), behind a read-ahead buffer.
@@ -519,11 +530,20 @@
     TQVBitmap scratch;
     const TQVFileFormatInfo* info = QVFileFormatGetInfo(fileType);
     const TRoute route = info ? qvio::LoadRoute(*info, true) : TRoute::Absent;
+    // Only a stream or buffer can carry the 12-byte header, never a file. As in the loads, TIFF
+    // obeys StreamHeaders and JPEG is always checked; here data without a header is read as it is.
+    const char* headerTag = nullptr;
+    if (!fileName) {
+      if (route == TRoute::Tiff && fStreamHeaders) headerTag = "TIFF";
+      if (route == TRoute::Jpeg) headerTag = "JFIF";
+    }
+    const bool header = headerTag && SkipStreamHeader(reader, headerTag);
     if (route == TRoute::Tiff) {
       int32_t numi = 0;
       std::unique_ptr<TQVMask> alpha;
-      // TIFF gets no bitmap at all; the other readers get the scratch one.
-      qvio::PagesOf(ioTIFF).ReadPage(reader, nullptr, *fParams, progress, true, true, true, numi, alpha);
+      // TIFF gets no bitmap at all; the other readers get the scratch one. Behind a header the
+      // offsets count from the stream's start, as in the TIFF stream load.
+      qvio::PagesOf(ioTIFF).ReadPage(reader, nullptr, *fParams, progress, true, !header, true, numi, alpha);
       const int32_t index = fParams->ImageIndex();
       if (index < 0 || index >= numi) Fail(NoPage(index, numi));
     } else if (route == TRoute::Jpeg) {
